The tests for the text rules leave gaps between what they promise and what they try. The trimmed set is compared with Qt's tables over all code points, but `trim_text()` itself only meets hand-picked characters, so its UTF-8 form could misread one and still pass. `cut_chars()` is tried at a few fixed limits.

Please hold both forms of `trim_text()` to `is_trim_char()` for every code point except surrogates. Also try trimmed characters at one end alone and beside blanks, and try cutting at each UTF-8 length boundary and at every limit of a mixed-width text. All existing checks stay.

The purpose of this test class is that the QString form and the UTF-8 form of each rule agree. They scan different data: one sees UTF-16 units, the other sees bytes. A fault in one of them therefore need not show in the other, and the tests are worth most where they put the same character through both.

The set test runs over all code points, but it only compares `is_trim_char(c)` with the expected value. That function takes a finished `char32_t`, so the test says nothing about how a string is decoded into code points. The strings themselves come from the rows, and the comment at the top says as much: the rows try the edges of the set in real strings. Most characters between those edges are never given to `trim_text()`.

The missing piece is a second loop that builds a string from each code point and trims it. I take `is_trim_char(c)` as the expectation there, because the first loop already ties that function to Qt's tables. Repeating the `isSpace` expression would state the rule twice, and a failure would no longer tell whether the set or the scan is wrong.

For a code point `c` the text is `c`, then "x", then `c` again. The result must be "x" if `c` is a trim character, and the whole text otherwise. With U+00A0 the UTF-8 input is the bytes C2 A0 78 C2 A0 and the result must be 78. With U+0120 the input is C4 A0 78 C4 A0 and nothing may go. Today only the first of these two questions is asked in a string, by the no-break space row.

Surrogate code points have to be left out of that loop. A surrogate alone is not a character and has no valid UTF-8 form, so converting the QString would replace it with something else, and the comparison would test the conversion instead of the trimming. `QChar::isSurrogate()` states the exclusion directly. The set test keeps including them, since it needs no string.

A loop of that size needs a failure message that names the code point, and the set test already formats one as U+ followed by at least four hexadecimal digits. I move that formatting into a small helper, `code_point_name()`, and use it in both loops. The message of the set test stays the same. The new loop appends whether the UTF-16 or the UTF-8 form failed, because that is the first thing one wants to know. I prefer this loop to data rows, since over a million rows would swamp the test output.

The boundary rows still have their use, because they give a readable name to each important character. At present each one appears at both ends or inside. I add a row with the character only in front and one with it only behind, so that a failure says which end is at fault. A third row puts a plain blank outside the character at each end. For U+200B the text " ", U+200B, "x", U+200B, " " must lose only the blanks, while for U+0085 in the same arrangement only "x" may remain.

There is also a classic mistake in byte-based trimming that deserves rows with names of their own: taking the last byte of a letter for a code point. U+00E0 is C3 A0 in UTF-8, and A0 alone looks like U+00A0. If a scan worked on single bytes, the text " xà ", which is 20 78 C3 A0 20, would come out as 78 C3, a broken string. The correct result is 78 C3 A0. U+00C5 is C3 85 and sets the same trap with U+0085. U+4000 ends in the same two bytes as U+3000, so I place it between two ideographic spaces. The new loop covers these characters as well, but a named row explains the fault at once.

Each trim row can also check something more at little cost. The expected text has nothing left to trim, so trimming it again must return it unchanged, in both forms. This holds for the blank-only case, where the text is empty, and for the characters that stay, where it is the whole input. It is a property that callers probably rely on when a text passes through the rule more than once. The same reasoning applies to `cut_chars()`: a result that is already within the limit must survive a second cut at the same limit.

For cutting, the risky points are the lengths at which the encoding changes. I add the first and last code point of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they border the surrogate range. A test of UTF-16 units with a bound that is off by one would take one of them for half of a pair.

Each of these characters gets three rows. It is doubled and cut to 1, it stands between "x" and "y" and is cut to 2, and it follows "x" and is cut to 1. For U+E000 between the letters, the result must be "x" and U+E000, which is two UTF-16 units or the four bytes 78 EE 80 80. If the function took U+E000 for the start of a pair, it would also swallow the "y". I do not run this over all code points as I do for trimming, because the edges are where counting can go wrong. It also keeps U+FEFF out, which a decoder may treat as a byte order mark.

Three single rows complete the cut data. A limit of 1000 on "abc" must give the whole text, as the header promises. A NUL has to count as a character and must not end the text, so "a", NUL, "bc" cut to 3 keeps "a", NUL, "b". An ideographic space counts and stays even at the end of the result, which extends the existing row on untrimmed blanks to a space outside ASCII.

Every cut row has one fixed limit, so I also want a test that moves the limit through a whole text. It uses seven characters with one, two, three, four, three, two and one UTF-8 bytes, so that every change of width between neighbours occurs in both directions. The expected text grows by one character per step, starting empty at limit 0, and the last step goes to 8, one past the length. At limit 4, for example, the result must hold 5 UTF-16 units and 10 bytes. Building the expectation from the list keeps the test independent of any counting code.

I leave negative limits and malformed UTF-8 alone, because the header promises nothing about them and a test would be inventing a rule. Everything I do expect follows from the header's two descriptions: trim characters go from both ends, and the first `n` code points remain whole. The comment that introduces the tests has to change as well, since it says that only the rows try the set in real strings. The one cost is the running time of the second loop, which builds a few short strings per code point and should stay acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include "config/text_rules.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace quorrin;
@@ -12,7 +13,9 @@
 // Checks is_trim_char(), trim_text() and cut_chars(). Each row goes through both the QString and
 // the UTF-8 std::string form of a function, so the two must agree although one stores UTF-16 units
 // and the other bytes. The set of trimmed characters is compared with Qt's own tables over all
-// code points, and the rows then try its edges in real strings.
+// code points, and trim_text() is then held to that set in real strings, surrogates aside. The rows
+// try the edges of the set by name, at both ends, at one end and next to blanks. cut_chars() is
+// tried where the UTF-8 length changes and at every limit of a text that mixes the lengths.
 QString from_ucs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -27,6 +30,12 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The code point as a failure message names it, such as U+00A0.
+QString code_point_name(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,8 +48,10 @@
     void trim_data();
     void trim();
     void trim_keeps_bytes_it_does_not_remove();
+    void trim_text_agrees_with_is_trim_char();
     void cut_data();
     void cut();
+    void cut_at_every_limit();
 };
 
 void TestTextRules::trim_char_set_is_white_space_plus_separators()
@@ -54,7 +65,7 @@
         // QFAIL returns from the test, so the first code point that differs ends the loop and is
         // the one named.
         if (is_trim_char(c) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable(code_point_name(c)));
     }
 }
 
@@ -101,6 +112,12 @@
         // still at both ends.
         QTest::addRow("%s at both ends", b.name) << c + "x" + c << (b.trimmed ? "x" : c + "x" + c);
         QTest::addRow("%s inside", b.name) << "x" + c + "y" << "x" + c + "y";
+        // One end at a time, so that a failure tells which end is at fault.
+        QTest::addRow("%s in front", b.name) << c + "xy" << (b.trimmed ? "xy" : c + "xy");
+        QTest::addRow("%s behind", b.name) << "xy" + c << (b.trimmed ? "xy" : "xy" + c);
+        // The outer blanks always go, and trimming goes on only past a trimmed character.
+        QTest::addRow("%s next to blanks", b.name)
+                << " " + c + "x" + c + " " << (b.trimmed ? "x" : c + "x" + c);
     }
 
     QTest::newRow("ideographic spaces around Chinese") << u8("\u3000\u3000你好\u3000") << u8("你好");
@@ -109,6 +126,14 @@
     QTest::newRow("astral characters at the ends stay")
             << u8(" \U0001F600x\U0001F600 ") << u8("\U0001F600x\U0001F600");
     QTest::newRow("mixed run") << u8("\u2029\u00A0 \u001E\u3000a\u0085\u2028") << "a";
+
+    // In UTF-8 U+00C5 is C3 85 and U+00E0 is C3 A0. Their last bytes must not be taken for U+0085
+    // and U+00A0.
+    QTest::newRow("letter ending in byte 85 stays") << u8(" x\u00C5 ") << u8("x\u00C5");
+    QTest::newRow("letter ending in byte A0 stays") << u8(" x\u00E0 ") << u8("x\u00E0");
+    // U+3000 is E3 80 80 and U+4000 is E4 80 80, so only the first byte tells them apart.
+    QTest::newRow("U+4000 between ideographic spaces")
+            << u8("\u3000\u4000\u3000") << u8("\u4000");
 }
 
 void TestTextRules::trim()
@@ -117,6 +142,9 @@
     QFETCH(QString, trimmed);
     QCOMPARE(trim_text(text), trimmed);
     QCOMPARE(trim_text(utf8(text)), utf8(trimmed));
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(trim_text(trimmed), trimmed);
+    QCOMPARE(trim_text(utf8(trimmed)), utf8(trimmed));
 }
 
 void TestTextRules::trim_keeps_bytes_it_does_not_remove()
@@ -126,6 +154,24 @@
     QCOMPARE(trim_text(" " + with_nul + " "), with_nul);
     // A default string_view has a null data pointer and length 0, and must give an empty string.
     QCOMPARE(trim_text(std::string_view()), std::string());
+}
+
+void TestTextRules::trim_text_agrees_with_is_trim_char()
+{
+    // is_trim_char() is given a finished code point. Here both forms of trim_text() have to find
+    // the same code point in a string, from the front and from the back.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A surrogate alone is not a character and has no UTF-8 form.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString end = from_ucs4(c);
+        const QString text = end + "x" + end;
+        const QString trimmed = is_trim_char(c) ? QStringLiteral("x") : text;
+        if (trim_text(text) != trimmed)
+            QFAIL(qPrintable(code_point_name(c) + " in UTF-16"));
+        if (trim_text(utf8(text)) != utf8(trimmed))
+            QFAIL(qPrintable(code_point_name(c) + " in UTF-8"));
+    }
 }
 
 void TestTextRules::cut_data()
@@ -161,6 +207,36 @@
     // The leading blanks use up two of the four characters, which leaves room for "ab".
     QTest::newRow("blanks are not trimmed") << "  ab  " << 4 << "  ab";
     QTest::newRow("64 of a longer name") << QString(70, 'p') << 64 << QString(64, 'p');
+    QTest::newRow("limit far above the length") << "abc" << 1000 << "abc";
+    QTest::newRow("ideographic spaces count and stay")
+            << u8("\u3000a\u3000b") << 3 << u8("\u3000a\u3000");
+    // A NUL counts like any other character and does not end the text.
+    const QString nul = from_ucs4(0x0000);
+    QTest::newRow("NUL counts") << "a" + nul + "bc" << 3 << "a" + nul + "b";
+
+    struct Edge {
+        const char* name;
+        char32_t c;
+    };
+    // The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+    // range, which must not be taken for half of a pair.
+    const Edge edges[] = {
+        {"U+007F last of one byte", 0x007F},
+        {"U+0080 first of two bytes", 0x0080},
+        {"U+07FF last of two bytes", 0x07FF},
+        {"U+0800 first of three bytes", 0x0800},
+        {"U+D7FF below the surrogates", 0xD7FF},
+        {"U+E000 above the surrogates", 0xE000},
+        {"U+FFFF last of three bytes", 0xFFFF},
+        {"U+10000 first of four bytes", 0x10000},
+        {"U+10FFFF last of four bytes", 0x10FFFF},
+    };
+    for (const Edge& e : edges) {
+        const QString c = from_ucs4(e.c);
+        QTest::addRow("%s, doubled", e.name) << c + c << 1 << c;
+        QTest::addRow("%s, before the cut", e.name) << "x" + c + "y" << 2 << "x" + c;
+        QTest::addRow("%s, after the cut", e.name) << "x" + c << 1 << "x";
+    }
 }
 
 void TestTextRules::cut()
@@ -170,6 +246,27 @@
     QFETCH(QString, cut);
     QCOMPARE(cut_chars(text, n), cut);
     QCOMPARE(cut_chars(utf8(text), n), utf8(cut));
+    // The result is within the limit, so a second cut takes nothing more.
+    QCOMPARE(cut_chars(cut, n), cut);
+    QCOMPARE(cut_chars(utf8(cut), n), utf8(cut));
+}
+
+void TestTextRules::cut_at_every_limit()
+{
+    // One to four UTF-8 bytes and back again, so each change of width occurs in both directions.
+    const QStringList characters = {
+        "a", u8("\u00E9"), u8("\u5C0F"), u8("\U0001F600"), u8("\u5C0F"), u8("\u00E9"), "a",
+    };
+    const QString text = characters.join(QString());
+
+    // `expected` holds the first n characters; the last limit is one past the length.
+    QString expected;
+    for (int n = 0; n <= characters.size() + 1; ++n) {
+        QCOMPARE(cut_chars(text, n), expected);
+        QCOMPARE(cut_chars(utf8(text), n), utf8(expected));
+        if (n < characters.size())
+            expected += characters.at(n);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
